When a collision check fails in the mask tests, the output gives the failed expression but not what the masks held, so a wrong mask looks the same as a wrong comparison. Please make failures show the masks involved in the solid-halves test, the shift-and-carry test and the mask refresh test that uses damage. The alpha-only colour test should also show the stored colours and the mask colour. The swapped shift check should name the pixel it was aiming at. The diagnostics must not build a mask themselves, and the existing expectations stay as they are.

The collision checks in these tests are mostly bare boolean expectations. When one fails, Google Test prints the expression, the actual value and the expected value. For `left->collide(0, 0, right, 8, 0, false)` that means the coordinates and the word true or false, and nothing about the state that produced the answer.

That state is what matters, because two different faults end in the same boolean. Either the mask was built wrongly from the pixels, or the masks are right and `collide` combines them wrongly. Telling the two apart today means opening a debugger or adding temporary output. A picture of the masks in the failure message makes the distinction at once.

I want that picture to show one character per pixel, `#` for solid and `.` for transparent, with one text line per row. The canvas header does offer `maskRow`, which returns the packed words, but its declaration does not say which end of a word holds the leftmost column. Decoding those words in the test would mean assuming a bit order, and a wrong assumption would print a mirrored picture. So I probe each pixel through `rectCollide` with a 1 by 1 rectangle, which is public behaviour.

The cost of that choice is that a broken `rectCollide` would also distort the picture. I accept this and say in the comment that the text shows the mask as `rectCollide` sees it. A canvas may also have a handle that shifts it, so `maskText` reads the handle and passes it as the canvas position. The two then cancel out, and the probe for column `x` and row `y` reaches that same pixel.

The diagnostics must not disturb what they report. The refresh test checks `hasMask()` right after its first collision, so a helper that built a mask on demand could hide a missing one. `maskText` therefore asks `hasMask()` first and answers "no mask" when there is none. That is useful information in itself if `collide` gives an answer without having built anything.

I also considered a wrapper that returns a `testing::AssertionResult` and carries the description. It would have to compose its text for each call, including the passing ones, or else be told what result to expect. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs do no extra probing. It also leaves the original `collide` expression in the output, and the loop over `x` already streams its messages this way.

In that loop, the first assertion reports both the dot's position and the pixel, while the swapped one reports only the position. With `target` at 63, `hit` is true when `x` is 30. If the swapped check fails there, the present message is "swapped, dot at 30", and the reader has to work out which pixel was set. The new message is "swapped, dot at 30, pixel 63", followed by the masks of `dot` and `wide` in that order. `masksText` labels them first and second to match the order in which `collide` takes the canvases, so the swapped check passes them swapped as well.

The test with transparent halves gets the same pair of masks on each of its four expectations. `right` is filled from column 8 for 8 columns, so each row of its mask should be eight dots followed by eight hashes. If the check at offset 8 reports a hit and the picture shows exactly that for `right`, the mask of `right` is sound and attention moves to `left` or to the comparison.

The alpha test needs one more layer, because its subject is how a colour becomes a mask bit. There the stored pixel could be wrong before any mask exists. `coloursText` prints the mask colour and the top row's colours in hexadecimal, then the mask. The expectations require position 0 to be transparent, position 1 solid and positions 2 and 3 transparent, so the four characters should read `.#..`. If position 2 came out solid, the reader would see whether its colour still reads 0xff123456, which points at the mask building, or something else, which points at the pixel write. `getPixel` probably takes a lock for its read, which is harmless in a message that appears only after a failure.

The refresh test benefits most, since it walks one canvas through several partial rebuilds. After the mask colour becomes 0x00FF00 and rows 10 and 11 are damaged, the comment there says that their whole group is rebuilt. The canvas is 32 columns wide, so row 10 should show ten hashes, two dots for the green square and twenty more hashes. Today a failure of the check at (0, 10) says only that the value was false. With the grid, the reader can see whether too few columns were rebuilt, the wrong rows were rebuilt or nothing was rebuilt at all.

Two trailing comments in that test, "black is solid now" and "rows not rebuilt", explain why the expected answer is right. I move them into the messages, because a person reading a failure log needs that explanation as much as a person reading the source. The note about the first collision building the mask stays a comment, on its own line above the check, since the longer expectation leaves no room for it at the end of the line.

The coordinates, the flags and the expected values all stay as they are, so a passing run passes for the same reasons as before. The helpers need `<string>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in. No additional test is needed to pin this down, because the helpers only produce text for failures. A worthwhile manual check is to invert one expectation in each affected test for a moment and confirm that the picture is the right way round.

@@ -1,8 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/unit/gfx/gfx_fixture.h"
 
 namespace {
+
+// For failure messages: the mask of a canvas as rectCollide sees it, a line
+// per row, '#' solid and '.' transparent. Never builds a mask itself.
+std::string maskText(gxCanvas* c) {
+  if (!c->hasMask()) return "  no mask\n";
+  int32_t hx = 0, hy = 0;
+  c->getHandle(&hx, &hy);  // put at its handle, the canvas starts at (0, 0)
+  std::string text;
+  for (int y = 0; y < c->getHeight(); ++y) {
+    text += "  ";
+    for (int x = 0; x < c->getWidth(); ++x) {
+      text += c->rectCollide(hx, hy, x, y, 1, 1, false) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Both masks of a collision test, in the order collide takes the canvases.
+std::string masksText(gxCanvas* a, gxCanvas* b) {
+  return "\nfirst mask:\n" + maskText(a) + "second mask:\n" + maskText(b);
+}
+
+// The mask colour and the colours of the top row, in ARGB, then the mask.
+std::string coloursText(gxCanvas* c) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "\nmask colour " << c->getMask() << ", pixels";
+  for (int x = 0; x < c->getWidth(); ++x) text << ' ' << c->getPixel(x, 0);
+  text << "\nmask:\n" << maskText(c);
+  return text.str();
+}
 
 class Masks : public testing::Test {
  protected:
@@ -35,10 +69,10 @@
   gxCanvas* right = g->createCanvas(16, 16, 0);
   right->setColor(0x00FF00);
   right->rect(8, 0, 8, 16, true);
-  EXPECT_FALSE(left->collide(0, 0, right, 8, 0, false));
-  EXPECT_TRUE(left->collide(0, 0, right, 8, 0, true));
-  EXPECT_FALSE(left->collide(0, 0, right, 0, 0, false));
-  EXPECT_TRUE(left->collide(0, 0, right, -1, 0, false));
+  EXPECT_FALSE(left->collide(0, 0, right, 8, 0, false)) << masksText(left, right);
+  EXPECT_TRUE(left->collide(0, 0, right, 8, 0, true)) << masksText(left, right);
+  EXPECT_FALSE(left->collide(0, 0, right, 0, 0, false)) << masksText(left, right);
+  EXPECT_TRUE(left->collide(0, 0, right, -1, 0, false)) << masksText(left, right);
 }
 
 // One image far to the right of the other, shifted by 31 within a word:
@@ -56,8 +90,9 @@
     for (int x = -40; x < 100; ++x) {
       bool hit = x + 33 == target;
       ASSERT_EQ(wide->collide(0, 0, dot, x, 0, false), hit)
-          << "dot at " << x << ", pixel " << target;
-      ASSERT_EQ(dot->collide(x, 0, wide, 0, 0, false), hit) << "swapped, dot at " << x;
+          << "dot at " << x << ", pixel " << target << masksText(wide, dot);
+      ASSERT_EQ(dot->collide(x, 0, wide, 0, 0, false), hit)
+          << "swapped, dot at " << x << ", pixel " << target << masksText(dot, wide);
     }
   }
 }
@@ -89,33 +124,36 @@
   a->setPixel(1, 0, 0xFF123457);
   a->setPixel(2, 0, 0xFF123456);
   a->setPixel(3, 0, 0xFF123456);
-  EXPECT_FALSE(a->rectCollide(0, 0, 0, 0, 1, 1, false));
-  EXPECT_TRUE(a->rectCollide(0, 0, 1, 0, 1, 1, false));
-  EXPECT_FALSE(a->rectCollide(0, 0, 2, 0, 2, 1, false));
+  EXPECT_FALSE(a->rectCollide(0, 0, 0, 0, 1, 1, false)) << coloursText(a);
+  EXPECT_TRUE(a->rectCollide(0, 0, 1, 0, 1, 1, false)) << coloursText(a);
+  EXPECT_FALSE(a->rectCollide(0, 0, 2, 0, 2, 1, false)) << coloursText(a);
 }
 
 TEST_F(Masks, ChangesRefreshTheMask) {
   gxCanvas* img = g->createCanvas(32, 32, 0);
   gxCanvas* probe = solid(2, 2);
-  EXPECT_FALSE(img->collide(0, 0, probe, 10, 10, false));  // builds the mask
+  // The first collision test builds the mask.
+  EXPECT_FALSE(img->collide(0, 0, probe, 10, 10, false)) << masksText(img, probe);
   EXPECT_TRUE(img->hasMask());
   img->setColor(0x00FF00);
   img->rect(10, 10, 2, 2, true);
-  EXPECT_TRUE(img->collide(0, 0, probe, 10, 10, false));
+  EXPECT_TRUE(img->collide(0, 0, probe, 10, 10, false)) << masksText(img, probe);
   // Changing the mask colour rebuilds nothing until the image changes there.
   img->setMask(0x00FF00);
-  EXPECT_TRUE(img->collide(0, 0, probe, 10, 10, false));
+  EXPECT_TRUE(img->collide(0, 0, probe, 10, 10, false)) << masksText(img, probe);
   img->damage(gxRect{10, 10, 11, 12});  // rows 10 and 11, their whole group
-  EXPECT_FALSE(img->collide(0, 0, probe, 10, 10, false));
-  EXPECT_TRUE(img->collide(0, 0, probe, 0, 10, false));  // black is solid now
-  EXPECT_FALSE(img->collide(0, 0, probe, 0, 0, false));  // rows not rebuilt
+  EXPECT_FALSE(img->collide(0, 0, probe, 10, 10, false)) << masksText(img, probe);
+  EXPECT_TRUE(img->collide(0, 0, probe, 0, 10, false))
+      << "black is solid now" << masksText(img, probe);
+  EXPECT_FALSE(img->collide(0, 0, probe, 0, 0, false))
+      << "rows not rebuilt" << masksText(img, probe);
   // Changes reaching outside the canvas are clipped to it first.
   img->damage(gxRect{-100, -100, 1000, 1000});
-  EXPECT_TRUE(img->collide(0, 0, probe, 0, 0, false));
+  EXPECT_TRUE(img->collide(0, 0, probe, 0, 0, false)) << masksText(img, probe);
   img->setMask(0);
   img->damage(gxRect{20, 20, 5000, 5000});
-  EXPECT_FALSE(img->collide(0, 0, probe, 25, 25, false));
-  EXPECT_TRUE(img->collide(0, 0, probe, 0, 0, false));
+  EXPECT_FALSE(img->collide(0, 0, probe, 25, 25, false)) << masksText(img, probe);
+  EXPECT_TRUE(img->collide(0, 0, probe, 0, 0, false)) << masksText(img, probe);
 }
 
 TEST_F(Masks, PixelWritesInsideALockRefreshAtTheLastUnlock) {
